The content checks for the road accident accept scenes that the staging cannot play properly. They confirm that the car, the ambulance and the door have the right parts, but not that those parts begin in the state the sequence relies on. A stretcher slide that is already enabled, a wreck visible from the start or a door button bound to nothing all pass, and the mission then looks wrong or gets stuck. The validator should report such scenes. The existing messages and the way a correct scene plays should stay as they are.

The staging works by switching things. It shows and hides children of the car and the ambulance, and it turns components on and off. A switch only has an effect if its target starts in the opposite state. The description is where that should be verified, because the validator reads its expectations, and it already does so for part of the list. `close_door` must carry a `Button` that starts disabled, and `accident_car1`, `ambulance`, `open_door` and both hints must start hidden.

For the parts inside the car and the ambulance, the present expectations stop at structure. The car passes if it has a `MoveTweenHelper` and at least two children. The ambulance passes if it has at least five children, a `MoveTweenHelper` on child 0 and a `Rotator_firebridge2` on children 3 and 4. Neither expectation reads `enabled()` or `activeSelf()`, so a scene with the right parts in the wrong state counts as correct.

The clearest case is child 0 of the ambulance. The staging turns its `MoveTweenHelper` on half a second after it stops the wheels. That helper sends its slide once, the first time it runs. If the scene leaves it enabled, it runs as soon as the ambulance is shown, and the later `setEnabled(true)` has nothing left to start. The slide therefore plays while the ambulance is still arriving.

Take an ambulance with five children whose child 0 has an enabled helper, and whose children 3 and 4 have their spinners. Under the present lines, `childCount() >= 5` holds and all three `get` calls find a component, so the expectation returns true and the validator says nothing. Under the new lines the structural expectation still returns true, but the one about the starting state finds `enabled()` true on child 0 and returns false, so its message is reported.

The door has a similar gap. The present check asks only for a `Button` that is not enabled. With an empty `onClick`, `b && !b->enabled()` is true and the scene passes. The `Button` class only verifies that the bindings it has do resolve, so an empty list passes there too. The staging then enables a door whose press does nothing, and the injured driver is never reached. The new expectation looks for a binding whose target is this component's own object, whose component is `Road_Accident2::kTypeName` and whose method is `OnDoorOpen`. It finds none in this scene and reports it.

The same expectation also requires `close_door` to start shown and its `Button` to be `interactable`. A button fires only while it is enabled, interactable and shown, and the staging's final step takes care of the enabled flag alone. For visibility I read `activeSelf()` and not `activeInHierarchy()`. A door placed under a parent that is still hidden is legitimate, and so is child 1 of an ambulance that has not arrived yet. What matters is the flag on the object itself.

I considered having the staging force the starting states before its first wait. I decided against it because it would hide content mistakes instead of reporting them, and it would come too late for some of them. A helper that is already enabled may have its `start()` run before this component's, and a wreck could be drawn before it is hidden. The description already has the task of stating what the class needs from a scene, so the missing conditions belong there.

I also don't want to add these conditions to the existing expectations. Their messages describe missing parts, and a wrongly set flag would then be reported as a missing component. Separate expectations keep the current texts unchanged and tell the author which kind of mistake to look for. To avoid two reports for one fault, the new expectations pass when the reference is unset or the parts are incomplete, since an earlier expectation already covers that.

That rule means the structural conditions are needed twice, so they move into two small local functions, `carComplete` and `ambulanceComplete`. The ambulance function still tests the child count first, which keeps the indices 0, 3 and 4 in range. The state checks read the children only after the matching function has returned true, so index 1 is safe as well. A third function, `opensDoor`, searches the button's bindings.

At run time nothing changes: the staging only gains a comment explaining why the helper on child 0 has to start disabled. What does change is the validator's output, which can now contain three additional messages. The scene that ships with the game probably meets all of them, since the sequence would look wrong otherwise, but that still has to be checked by running the validator over the content.

Tests should start from a correct scene that yields no problems and then break one condition at a time: the wreck shown, the intact car hidden, the car's helper disabled, child 0's helper enabled, child 1 of the ambulance shown, a spinner disabled, the door hidden, the button not interactable, and the binding missing or aimed at another method. Each should produce exactly one message from this class. An ambulance with four children should still produce only the structural one.

@@ -1,8 +1,10 @@
 /*
  * Plays the accident as one timed sequence and then waits for a press on the car door. The
  * sequence swaps looks by showing and hiding children of the car and the ambulance, so the child
- * order checked in the description must match the indices used in the staging. Its last step
- * enables the door's Button, and the press then moves the hint from the door to the driver.
+ * order checked in the description must match the indices used in the staging. The description
+ * also checks the state these parts start in, since a switch to a state that a part already has
+ * changes nothing. The last step of the sequence enables the door's Button, and the press then
+ * moves the hint from the door to the driver.
  */
 #include "firefighter/Road_Accident2.hpp"
 
@@ -12,6 +14,28 @@
 #include "shell/Rotator_firebridge2.hpp"
 
 namespace lrc {
+
+namespace {
+
+// Whether the car has the parts that the staging switches, in whatever state.
+bool carComplete(const GameObject& car) { return car.get<MoveTweenHelper>() && car.childCount() >= 2; }
+
+// The same for the ambulance.
+bool ambulanceComplete(const GameObject& a) {
+    // The count is tested first, so the indices 0, 3 and 4 are in range when they are read.
+    return a.childCount() >= 5 && a.children()[0]->get<MoveTweenHelper>() &&
+           a.children()[3]->get<Rotator_firebridge2>() && a.children()[4]->get<Rotator_firebridge2>();
+}
+
+// Whether a click on `b` reaches OnDoorOpen of `r` itself.
+bool opensDoor(const Button& b, const Road_Accident2& r) {
+    for (const Binding& x : b.onClick)
+        if (x.target.get() == r.owner() && x.component == Road_Accident2::kTypeName && x.method == "OnDoorOpen")
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void Road_Accident2::describe(Describe<Road_Accident2>& d) {
     using R = Road_Accident2;
@@ -30,24 +54,41 @@
     d.expect("`accident_car` carries a MoveTweenHelper and has children 0 (intact) and 1 (the wreck)",
              [](const R& r) {
                  // Unset passes, so a missing car is reported once, by the expectation above.
-                 return !r.accident_car ||
-                        (r.accident_car->get<MoveTweenHelper>() && r.accident_car->childCount() >= 2);
+                 return !r.accident_car || carComplete(*r.accident_car);
+             });
+    // The expectations on the starting state pass when parts are missing, which is reported already.
+    d.expect("`accident_car` starts with its MoveTweenHelper enabled, child 0 shown and child 1 hidden",
+             [](const R& r) {
+                 if (!r.accident_car || !carComplete(*r.accident_car)) return true;
+                 const GameObject& car = *r.accident_car;
+                 return car.get<MoveTweenHelper>()->enabled() && car.children()[0]->activeSelf() &&
+                        !car.children()[1]->activeSelf();
              });
     d.expect("`ambulance` has child 0 with a MoveTweenHelper, child 1, and children 3 and 4 with a "
              "Rotator_firebridge2",
              [](const R& r) {
-                 if (!r.ambulance) return true;
+                 return !r.ambulance || ambulanceComplete(*r.ambulance);
+             });
+    d.expect("`ambulance` starts with the MoveTweenHelper of child 0 disabled, child 1 hidden and the "
+             "Rotator_firebridge2 of children 3 and 4 enabled",
+             [](const R& r) {
+                 if (!r.ambulance || !ambulanceComplete(*r.ambulance)) return true;
                  const GameObject& a = *r.ambulance;
-                 // The count is tested first, so the indices 0, 3 and 4 are in range when they are
-                 // read.
-                 return a.childCount() >= 5 && a.children()[0]->get<MoveTweenHelper>() &&
-                        a.children()[3]->get<Rotator_firebridge2>() && a.children()[4]->get<Rotator_firebridge2>();
+                 return !a.children()[0]->get<MoveTweenHelper>()->enabled() && !a.children()[1]->activeSelf() &&
+                        a.children()[3]->get<Rotator_firebridge2>()->enabled() &&
+                        a.children()[4]->get<Rotator_firebridge2>()->enabled();
              });
     // The staging enables the door once the ambulance stands.
     d.expect("`close_door` carries a Button that starts disabled",
              [](const R& r) {
                  auto* b = r.close_door ? r.close_door->get<Button>() : nullptr;
                  return !r.close_door || (b && !b->enabled());
+             });
+    // Enabling the Button is all the staging does for the door; the rest has to be right in the scene.
+    d.expect("`close_door` starts shown, with its Button interactable and bound to OnDoorOpen of this object",
+             [](const R& r) {
+                 auto* b = r.close_door ? r.close_door->get<Button>() : nullptr;
+                 return !b || (r.close_door->activeSelf() && b->interactable && opensDoor(*b, r));
              });
     d.expect("`accident_car1`, `ambulance`, `open_door` and both hints start hidden", [](const R& r) {
         for (const Obj* o : {&r.accident_car1, &r.ambulance, &r.open_door, &r.indicator_door, &r.indicator_driver})
@@ -82,6 +123,8 @@
     ambulance->child(4)->need<Rotator_firebridge2>().setEnabled(false);
     co_await wait(0.5f);
 
+    // This helper slides only the first time it runs, so it has to start disabled; otherwise it
+    // would slide as soon as the ambulance is shown.
     ambulance->child(0)->need<MoveTweenHelper>().setEnabled(true);
     show(indicator_door);
     // Enabled together with the hint, so the door can't be opened before the ambulance has
